The window places its controls at fixed positions, but its captions are translated, so their width depends on the language. A long translation of the elapsed or remaining caption runs into the time beside it, and a long language or device caption runs into its combobox. A button or checkbox with too long a caption loses part of it without a hint. Captions should stay clear of the control to their right, moving the time where the row has space. A caption that still cannot be shown whole should be available as a tooltip, also after a language switch. Short captions should look as they do today.

The layout works with pixel positions. labelElapsed starts at x 20 and labelElapsedTime at x 150. labelRemaining starts at x 480 and its time at x 590. On the options page labelLanguage starts at x 20, and comboboxLanguages follows at x 160. The text comes from Translate, so its width is whatever the chosen language needs, and nothing compares that width with the distance to the next control.

The labels are created through label, which passes no size. Each one therefore gets the best size for its text and extends as far to the right as the text does. place_convert_page then moves the labels and passes their own GetSize back, so the width stays that of the text. A caption wider than the distance to its neighbour simply overlaps it, and how the overlap looks depends on the platform.

Take an elapsed caption whose text is 160 pixels wide. Today it covers x 20 to 180, while the time starts at 150, so the two share 30 pixels. A remaining caption of 170 pixels covers 480 to 650 and runs far into the time at 590. Both are readable only by luck.

Buttons and checkboxes have the opposite problem. They have a fixed width, such as 160 for buttonDonate and 700 for checkboxHowToMove, so they do not overlap anything, but a wider caption is cut by the control. The user gets no sign that a part is missing and no way to read it.

Sizers would be the thorough answer, but they would replace the placement of the whole page, including the controls that are placed for the progress view. That is much more than this case needs. A smaller font for long captions would make rows look uneven. I prefer to keep the present positions as the normal case and react only when a text does not fit.

For a caption with a control on its right, I want two steps. First the neighbour moves to the right, as far as its row allows. Only if that is not enough does the caption end in an ellipsis, and then its tooltip has the full text. The elapsed time can move 200 pixels, to x 350 at most, which leaves 130 pixels before the remaining caption at 480. The remaining time can move only 40, to x 630, because the progress box ends at 710. The comboboxes do not move at all, since the options page has an HTML box to the right of each of them, so their captions go straight to the ellipsis.

With these rules the 160-pixel elapsed caption needs 161 pixels, counting one pixel for rounding. Its time goes to 20 + 161 + 5 = 186, and nothing is cut. The 170-pixel remaining caption needs 171, which would put its time at 656. The limit makes that 630, the caption gets 145 pixels, and its text is shortened with the full text in the tooltip. An elapsed caption of 80 pixels would allow x 106, but the time never goes left of its normal place, so it stays at 150 as it is now.

The ellipsis needs wxST_ELLIPSIZE_END, and that only helps if the control does not grow with its text, hence wxST_NO_AUTORESIZE. These styles belong only to the four captions that have a neighbour. The time labels should go on resizing with their text, so label stays as it is, and the captions get a helper of their own.

The harder question is when to check. Checking once during the layout is not enough, because the combobox on the options page changes the language while the window is open, and the Convert caption also changes with the state of a run. Those texts are probably set in other files with SetLabel, and I do not want those files to have to know about widths. wxEVT_SIZE does not help either, because a caption with wxST_NO_AUTORESIZE keeps its size when its text changes.

wxEVT_UPDATE_UI fits well. wxWidgets sends it to each window on screen when the program is idle, so a new caption is measured shortly after it is set, whoever set it. A caption on a hidden page is checked when that page is shown. The work per event is a text measurement and a few comparisons. The handler changes positions, sizes and tooltips only when they differ, so an unchanged window is not touched. It also skips the event, so other handlers still get it.

The check also runs once directly, so that the time does not jump when the window first appears. For the time labels this has to happen after place_convert_page has moved them, because the x that the neighbour has at that moment is taken as its normal place. The handlers keep references to sibling controls of one panel, which are destroyed together, so these references stay valid for as long as events arrive.

For buttons and checkboxes I compare GetBestSize with the actual width, because the best size includes the frame or the check mark around the text. For a button it is also at least the platform's default width. On a very high resolution that could give buttonDonate a tooltip although its caption fits, which is harmless. For the captions I measure the text itself, because the best size of a control that may shorten its text is probably not the same on all toolkits.

There is one small difference at the boundary. The caption keeps 5 pixels of distance, so a language caption of 137 pixels, which today ends at 157 just before the combobox at 160, is now shortened to fit into 135. I accept that, since text that close to the combobox is hard to read anyway. GetLabel still returns the full text of a shortened caption, so the names for screen readers should stay complete, but this has to be checked on Windows, where the native control holds the shortened text. I also have to check that the progress view does not place the time labels itself.

A test should set captions of known width and let the program become idle. For the elapsed row it should pin down a short text with the time at 150, a longer one with the time moved and no tooltip, and the return to 150 when the short text comes back. For the remaining row it should pin down the stop at x 630 together with a tooltip that has the whole text. For a combobox caption the combobox must stay at 160. For a button the tooltip should appear with a caption that is too wide and disappear with a short one.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "app/Vantreo.h"
 #include "app/accessibility.h"
 #include "convert/devices.h"
@@ -44,6 +46,67 @@
 // No size is given, so the label gets its best size for `text` as it is at creation.
 wxStaticText* label(wxWindow* parent, const wxString& text, const wxPoint& position) {
     return new wxStaticText(parent, wxID_ANY, text, position);
+}
+
+// The free pixels between a caption and the control on its right.
+constexpr int kCaptionGap = 5;
+
+// A translated caption with a control on its right. Its width does not follow its text, and a text
+// that is wider ends in an ellipsis; keep_apart gives it the width that is free.
+wxStaticText* caption_label(wxWindow* parent, const wxString& text, const wxPoint& position) {
+    return new wxStaticText(parent, wxID_ANY, text, position, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+/// Shows the control's whole text as its tooltip if the text is `cut`, otherwise no tooltip.
+void set_cut_tooltip(wxControl& control, bool cut) {
+    const wxString tip = cut ? control.GetLabelText() : wxString();
+    // This runs at each idle: a tooltip that is right already is left alone.
+    if (tip == control.GetToolTipText())
+        return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
+/// Runs `check` now and, while the control is on screen, whenever the program is idle. So a caption
+/// that is changed elsewhere, as by a language switch, is checked without a call from there.
+template <typename Check>
+void check_when_idle(wxControl& control, Check check) {
+    check();
+    control.Bind(wxEVT_UPDATE_UI, [check](wxUpdateUIEvent& event) {
+        check();
+        event.Skip();
+    });
+}
+
+/// Keeps a caption clear of `neighbour`, the control on its right, whatever the caption's text is.
+/// The neighbour moves right from its present place by at most `room` pixels; a text that needs
+/// more than that is cut and shown whole in the tooltip. Call once both are in their places.
+void keep_apart(wxStaticText& caption, wxWindow& neighbour, int room) {
+    const int home = neighbour.GetPosition().x;
+    check_when_idle(caption, [&caption, &neighbour, home, room] {
+        // One pixel to spare: toolkits differ in how they round the width of a text.
+        const int needed = caption.GetTextExtent(caption.GetLabelText()).GetWidth() + 1;
+        const int start = caption.GetPosition().x;
+        const int x = std::clamp(start + needed + kCaptionGap, home, home + room);
+        const int width = x - kCaptionGap - start;
+        if (neighbour.GetPosition().x != x)
+            neighbour.Move(x, neighbour.GetPosition().y);
+        if (caption.GetSize().GetWidth() != width)
+            caption.SetSize(wxSize(width, caption.GetSize().GetHeight()));
+        set_cut_tooltip(caption, needed > width);
+    });
+}
+
+/// Gives a button or checkbox its whole caption as a tooltip while it is too narrow for it.
+void explain_cut_caption(wxControl& control) {
+    // The best size includes what the control draws around its text.
+    check_when_idle(control, [&control] {
+        set_cut_tooltip(control,
+                        control.GetBestSize().GetWidth() > control.GetSize().GetWidth());
+    });
 }
 
 // The box never scrolls, so `page` must fit `size`; the page is shown before the GTK link handling
@@ -152,6 +215,9 @@
     buttonConvert = new wxButton(page, wxID_ANY, Translate("buttonConvert", 0), wxPoint(10, 90),
                                  wxSize(700, 60));
     buttonConvert->Bind(wxEVT_BUTTON, &Vantreo::OnbuttonConvert, this);
+    // The widths are compared again when idle, so the later places of these buttons count too.
+    for (wxButton* button : {buttonMovies, buttonOutput, buttonConvert})
+        explain_cut_caption(*button);
 
     // The box and the status label get their places and sizes only from place_convert_page.
     boxProgress = new wxStaticBox(page, wxID_ANY, "", wxPoint(10, 165));
@@ -161,16 +227,17 @@
     gaugeProgress->SetRange(100);
     // The size that "0%" gives this label is reused for the gauge in place_convert_page.
     labelPercent = label(page, "0%", wxPoint(665, 200));
-    labelElapsed = label(page, Translate("labelElapsed", 0), wxPoint(20, 230));
+    // The captions are translated and can be of any width; the times resize with their text.
+    labelElapsed = caption_label(page, Translate("labelElapsed", 0), wxPoint(20, 230));
     labelElapsedTime = label(page, "00:00:00", wxPoint(150, 230));
-    labelRemaining = label(page, Translate("labelRemaining", 0), wxPoint(480, 230));
+    labelRemaining = caption_label(page, Translate("labelRemaining", 0), wxPoint(480, 230));
     labelRemainingTime = label(page, "00:00:00", wxPoint(590, 230));
 }
 
 void Vantreo::layout_options_page() {
     wxPanel* const page = panelOptions;
 
-    labelLanguage = label(page, Translate("labelLanguage", 0), wxPoint(20, 28));
+    labelLanguage = caption_label(page, Translate("labelLanguage", 0), wxPoint(20, 28));
     // The list is sorted, so its order can differ from that of `languages`; the starting entry is
     // found by its text, currentLanguage.
     comboboxLanguages = new wxComboBox(page, wxID_ANY, currentLanguage, wxPoint(160, 25),
@@ -180,7 +247,7 @@
     htmlTranslations = html_box(page, wxPoint(295, 10), wxSize(400, 60), translations_page());
     htmlTranslations->Bind(wxEVT_HTML_LINK_CLICKED, &Vantreo::OnhtmlTranslations, this);
 
-    labelOptimize = label(page, Translate("labelOptimize", 0), wxPoint(20, 75));
+    labelOptimize = caption_label(page, Translate("labelOptimize", 0), wxPoint(20, 75));
     // wxAtoi gives 0 for a setting that is missing or not a number; the resulting index selects
     // the starting name from kDevices.
     const size_t device = known_device(wxAtoi(config_read("Optimize")));
@@ -201,6 +268,13 @@
                                        wxPoint(20, 140), wxSize(700, 20));
     checkboxHowToMove->SetValue(config_read("HowToMove") == "true");
     checkboxHowToMove->Bind(wxEVT_CHECKBOX, &Vantreo::OncheckboxHowToMove, this);
+
+    // The comboboxes have an HTML box on their right and cannot move: a caption that is too long
+    // is cut at once.
+    keep_apart(*labelLanguage, *comboboxLanguages, 0);
+    keep_apart(*labelOptimize, *comboboxOptimize, 0);
+    for (wxCheckBox* checkbox : {checkboxOverwrite, checkboxHowToMove})
+        explain_cut_caption(*checkbox);
 }
 
 void Vantreo::layout_about_page() {
@@ -212,6 +286,7 @@
     buttonDonate = new wxButton(page, wxID_ANY, Translate("buttonDonate", 0), wxPoint(280, 225),
                                 wxSize(160, 35));
     buttonDonate->Bind(wxEVT_BUTTON, &Vantreo::OnbuttonDonate, this);
+    explain_cut_caption(*buttonDonate);
 }
 
 void Vantreo::place_convert_page() {
@@ -225,12 +300,17 @@
     place(*boxProgress, 10, 215, 700, 60);
     // The percent label's size on purpose: the progress views give the gauge its working size.
     place(*gaugeProgress, wxPoint(20, 225), labelPercent->GetSize());
-    // Each label keeps the size its first text gave it and is only moved.
+    // Each label is only moved here and keeps the size its first text gave it; the widths of the
+    // two captions are set below.
     place(*labelPercent, wxPoint(665, 224), labelPercent->GetSize());
     place(*labelElapsed, wxPoint(20, 245), labelElapsed->GetSize());
     place(*labelElapsedTime, wxPoint(150, 245), labelElapsedTime->GetSize());
     place(*labelRemaining, wxPoint(480, 245), labelRemaining->GetSize());
     place(*labelRemainingTime, wxPoint(590, 245), labelRemainingTime->GetSize());
+    // A long caption pushes its time to the right: the elapsed time stays left of labelRemaining,
+    // the remaining time inside the box, which ends at 710.
+    keep_apart(*labelElapsed, *labelElapsedTime, 200);
+    keep_apart(*labelRemaining, *labelRemainingTime, 40);
 }
 
 void Vantreo::label_for_screen_readers() {
